The end-to-end test of `hvcp2 check` hardly looks at what the program prints with `--json`. It only asks whether the document has a `findings` key, so a run that exits with the right status could report an empty list, the wrong problem or wrong totals, and the test would still pass. The runs with `--json` should state which warnings and errors they expect and check that these are reported with advice and correct totals. Please also cover a lone warning, two errors at once and a missing log directory in that form.

`program()` starts the built `hvcp2` in a prepared folder and compares standard error, the exit code and whether there is any standard output. For a run with `--json` it adds one more check: the parsed output must be an object that contains the key `findings`. What stands behind that key is not examined, nor are the totals.

That is a weak check for the output that scripts are most likely to read. The row "an error" writes `Port=COM5` into `setting.ini` and expects status 1. Suppose the program exited with 1 and printed `{"findings": []}`. The present lines accept that, because the key is there, the output is not empty and the status matches. They would also accept a document that blames a different key or claims seven errors.

`text()` does examine the JSON form, but on findings that the test builds itself and passes directly to `findingsJson`. It looks closely at one of the two entries with level `error` and at the level of the `ok` entry, while the warning only appears in the totals. So the route from a real folder through the program to the printed document is covered by the status and the presence of the key `findings` alone, and the word for a warning in the list is not pinned down anywhere in those lines.

I want each row to state its expected warnings and errors in the same notation as the tests of the single checks, namely the lines that `linesOf` writes. For that I need to turn a document back into `Findings`. A small `findingsFrom` in the anonymous namespace does this, and `linesOf` and `haveAdvice` then work on the program's output unchanged. Comparing whole JSON objects in the rows would be the other way, but that would put the advice texts and the many OK entries into the data, and each rewording would break rows that are about something else.

`findingsFrom` maps `ok` and `warning` to their levels and everything else to `Finding::Error`. That is the convention `linesOf` follows too, and it is strict enough here: if the program wrote some other word for an OK finding, that finding would turn up as an unexpected error and the row would fail. An entry without a level is treated in the same way.

The expectations go into a new column `findings`. Qt Test wants a value for each column in each row, so the rows that print text or fail with bad use carry an empty list, which `program()` does not look at. Rows with `--json` are compared entry by entry, and only by the beginning of each line. This matters for `--log-dir none`, where I know the line starts with `error Log directory: ` but do not want to fix the rest of its wording here. The number of lines must match exactly, so an additional warning cannot slip through, and on a mismatch the program's output is printed, as it already is for a wrong status.

With the new lines, `Port=COM5` must give exactly one line, `error setting.ini, Port: "COM5" is no whole number, the plug-in reads 0`, with `errors` at 1 and `warnings` at 0. The empty list from my example now fails, since zero lines are found where one is expected. For `good` with `Baud=1` added and `--json`, the expected line is `warning setting.ini: nobody reads Main/Baud`, and the totals must be 0 and 1.

The row with both `Port=COM5` and `Speed=921,600` is there for the order and for a total above one. The settings are probably reported in the order port, speed, interval, as the direct checks of `setting.ini` expect it, so the port has to come first. I leave a mixture of a bad value and an unread key out, because I would only be guessing at the order of those two. I also keep "a content without a part" in its text form: whether that entry counts as a warning or an error is not something I want to assert from the exit status alone.

The row "with log and stage" already uses `--json` with status 0, and its empty list now means something: no warning and no error may be in the document, and both totals must be 0. The OK findings are still read, because `haveAdvice` runs over the complete list and requires that they carry no advice while all others do.

In `text()` I compare `linesOf(findingsFrom(document))` with `linesOf(findings)`. This checks level, subject and text of all four sample findings, including the warning with its long text, and it exercises the new helper on known input before `program()` relies on it. The existing checks there stay, as does the one for the `findings` key in `program()`, which gives a clearer failure when the output is no such document at all. Nothing outside the test has to change.

@@ -64,6 +64,27 @@
         // std::all_of gives true.
         return (finding.level == Finding::Ok) == finding.advice.isEmpty();
     });
+}
+
+/// Reads back what findingsJson wrote.
+Findings findingsFrom(const QJsonObject &document)
+{
+    Findings findings;
+    const QJsonArray list = document.value(QStringLiteral("findings")).toArray();
+    for (const QJsonValue value : list) {
+        const QJsonObject entry = value.toObject();
+        const QString level = entry.value(QStringLiteral("level")).toString();
+        Finding finding;
+        // As in linesOf, any level besides ok and warning is an error.
+        finding.level = level == QLatin1String("ok") ? Finding::Ok
+            : level == QLatin1String("warning")      ? Finding::Warning
+                                                     : Finding::Error;
+        finding.subject = entry.value(QStringLiteral("subject")).toString();
+        finding.text = entry.value(QStringLiteral("text")).toString();
+        finding.advice = entry.value(QStringLiteral("advice")).toString();
+        findings << finding;
+    }
+    return findings;
 }
 
 QByteArray windowsHeader(quint16 machine)
@@ -571,6 +592,8 @@
             {QStringLiteral("advice"), QStringLiteral("Do that.")}}));
     QCOMPARE(
         list.at(0).toObject().value(QStringLiteral("level")), QJsonValue(QStringLiteral("ok")));
+    // Read back, the list gives the same findings, the warning included.
+    QCOMPARE(linesOf(findingsFrom(document)), linesOf(findings));
 }
 
 void tst_Hvcp2Check::program_data()
@@ -579,25 +602,43 @@
     QTest::addColumn<QString>("arguments"); // separated by blanks
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
+    // The beginnings of the warnings and errors; compared only with --json.
+    QTest::addColumn<QStringList>("findings");
 
     const QByteArray good = "[Main]\nPort=5\n";
     // Status 0 means all is OK, 1 that some warning or error was found, and 2 bad use, with a
     // message on standard error and nothing on standard output.
-    QTest::newRow("all is fine") << good << "." << 0 << "";
+    const QString badPort = QStringLiteral(
+        R"(error setting.ini, Port: "COM5" is no whole number, the plug-in reads 0)");
+    QTest::newRow("all is fine") << good << "." << 0 << "" << QStringList();
     // Compared with the row a content without a part, --screen 2 is what keeps the status at 0.
     QTest::newRow("with log and stage")
-        << good << ". --log-dir . --stage stage.json --screen 2 --json" << 0 << "";
+        << good << ". --log-dir . --stage stage.json --screen 2 --json" << 0 << "" << QStringList();
     QTest::newRow("a warning") << good + "Baud=1\n"
-                               << "." << 1 << "";
-    QTest::newRow("an error") << QByteArray("[Main]\nPort=COM5\n") << ". --json" << 1 << "";
-    QTest::newRow("no log directory") << good << ". --log-dir none" << 1 << "";
-    QTest::newRow("a content without a part") << good << ". --stage stage.json" << 1 << "";
+                               << "." << 1 << "" << QStringList();
+    QTest::newRow("a warning as JSON")
+        << good + "Baud=1\n"
+        << ". --json" << 1 << ""
+        << QStringList(QStringLiteral("warning setting.ini: nobody reads Main/Baud"));
+    QTest::newRow("an error") << QByteArray("[Main]\nPort=COM5\n") << ". --json" << 1 << ""
+                              << QStringList(badPort);
+    QTest::newRow("two errors")
+        << QByteArray("[Main]\nPort=COM5\nSpeed=921,600\n") << ". --json" << 1 << ""
+        << QStringList{badPort, QStringLiteral("error setting.ini, Speed: ")};
+    QTest::newRow("no log directory") << good << ". --log-dir none" << 1 << "" << QStringList();
+    QTest::newRow("no log directory as JSON")
+        << good << ". --log-dir none --json" << 1 << ""
+        << QStringList(QStringLiteral("error Log directory: "));
+    QTest::newRow("a content without a part")
+        << good << ". --stage stage.json" << 1 << "" << QStringList();
     QTest::newRow("no folder is given")
-        << good << "" << 2 << "One DIR is needed. See 'hvcp2 check --help'.";
+        << good << "" << 2 << "One DIR is needed. See 'hvcp2 check --help'." << QStringList();
     QTest::newRow("two folders") << good << ". ." << 2
-                                 << "One DIR is needed. See 'hvcp2 check --help'.";
-    QTest::newRow("a file") << good << "setting.ini" << 2 << "setting.ini: is not a folder";
-    QTest::newRow("no stage") << good << ". --stage none.json" << 2 << "none.json: no such file";
+                                 << "One DIR is needed. See 'hvcp2 check --help'." << QStringList();
+    QTest::newRow("a file")
+        << good << "setting.ini" << 2 << "setting.ini: is not a folder" << QStringList();
+    QTest::newRow("no stage")
+        << good << ". --stage none.json" << 2 << "none.json: no such file" << QStringList();
 }
 
 void tst_Hvcp2Check::program()
@@ -606,6 +647,7 @@
     QFETCH(QString, arguments);
     QFETCH(int, status);
     QFETCH(QString, error);
+    QFETCH(QStringList, findings);
     // A sensor program still running would give a warning and status 1.
     endSensorPrograms();
     QVERIFY(waitWithoutEvents([] { return sensorProcessCount() == 0; }));
@@ -634,8 +676,21 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Output is empty exactly on bad use.
     QCOMPARE(output.isEmpty(), status == 2);
-    if (list.contains(QStringLiteral("--json")))
-        QVERIFY(QJsonDocument::fromJson(output).object().contains(QStringLiteral("findings")));
+    if (list.contains(QStringLiteral("--json"))) {
+        const QJsonObject document = QJsonDocument::fromJson(output).object();
+        QVERIFY(document.contains(QStringLiteral("findings")));
+        const Findings found = findingsFrom(document);
+        QVERIFY(haveAdvice(found));
+        const QStringList wrong =
+            linesOf(found).filter(QRegularExpression(QStringLiteral("^(warning|error)")));
+        QVERIFY2(wrong.size() == findings.size(), output.constData());
+        for (int i = 0; i < wrong.size(); ++i)
+            QCOMPARE(wrong.at(i).left(findings.at(i).size()), findings.at(i));
+        // The totals must agree with the list.
+        const int errors = wrong.filter(QRegularExpression(QStringLiteral("^error"))).size();
+        QCOMPARE(document.value(QStringLiteral("errors")), QJsonValue(errors));
+        QCOMPARE(document.value(QStringLiteral("warnings")), QJsonValue(wrong.size() - errors));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Hvcp2Check)
